Two main window tests use the real desktop: one types Ctrl+C and Ctrl+V and uses the clipboard, the other makes a folder on the disk and drops it on the tree. Both ignore refusals from the system. A busy clipboard, another program in front or a folder that cannot be made then shows up as a wrong editor text or node count, the keys can land in someone else's program, and the folder can stay behind. A refusal should fail the test by name, a briefly busy clipboard should be tolerated, and the dropped name list should be properly terminated.

The fixture scripts drives, folders and the ESC key through FakeMachine, but two tests still depend on the real system. The edit shortcut test needs the foreground, the keyboard queue and the clipboard. The drop test needs a real folder and a global memory block. Every one of those requests can be refused, and the present code ignores each answer. I want a refusal to be reported where it happens, because the later checks on the editor and the tree cannot explain it.

The clipboard comes first. The test calls OpenClipboard, EmptyClipboard and CloseClipboard in a row and drops all three results. Windows lets only one window have the clipboard open at a time, so OpenClipboard fails while another program is reading it. EmptyClipboard then fails too, and the old contents stay. The promise above the test, that what gets pasted can only come from the Ctrl+C, no longer holds at that point.

A short hold by another program is ordinary, so failing on the first refusal would make the test fragile for no gain. I try the opening up to 20 times with a 50 ms pause between tries, which is 19 pauses and a little under a second at most. If another program holds the clipboard for 120 ms, the present lines give up at once and go on with old contents. The new helper succeeds on its fourth try, at about 150 ms. If the last try fails, the check names OpenClipboard and the error code.

The keyboard has a worse failure. Chord passes four INPUT records to SendInput, and SendInput delivers them to whatever window is in the foreground, not to the form. The test does ask for the foreground with SetForegroundWindow, but the system may refuse that while the user works elsewhere. Ctrl+C and Ctrl+V then go to the user's program, and the paste can change a document that has nothing to do with the test.

So Chord itself has to look at GetForegroundWindow before it sends anything. I prefer that to one check at the start of the test, because the front window can change between the two chords and the second chord is the one that pastes. The helper therefore takes the form as a parameter and compares handles each time. A small gap remains between the comparison and SendInput, but it is far shorter than the present exposure.

As an example, suppose another program's window is in front. Under the present lines both chords go there, the editor keeps the text "abc\r\n", and the test ends with a mismatch against "abc\r\nabc\r\n", which suggests a broken shortcut. Under the new lines the first Chord returns a failure that says another window would get the keys, no key is sent, and ASSERT_TRUE ends the test there.

SendInput also returns how many records it inserted, and that number can be less than 4. If only the first one or two went in, Control is down and nothing brings it up, so whatever is typed next is read as a shortcut. When the count is between 1 and 3 I send the last two records, the key-up events, once more. Releasing a key that is already up does no harm. The error code is read before that second call, so the message still belongs to the first one.

I also want a check between the two chords that the clipboard offers CF_UNICODETEXT. TMemo documents that its clipboard commands leave Unicode text there, and the paste that the test already expects would have nothing to insert otherwise. With this check, a copy that did not happen is reported as a copy failure. Today it only appears later, as a paste that added nothing.

In the drop test, the result of CreateDirectoryW is ignored. On an account that may not write to the root of c:, no folder appears. The test's own comment says the drop checks for a real folder, so the drop probably takes nothing and the test reports a node count other than 2. Clean-up is weak too: RemoveDirectoryW is the last statement, and the ASSERT_EQ on the node count leaves the function before it, so a failed run leaves the folder on the disk.

An object that owns the folder solves both problems. Its destructor runs on every return, including the one inside an ASSERT macro, and its Make method returns the answer to check. A refusal because the name is taken must not fail the test if what is there is a folder, since today's test works in that case. I therefore look at the attributes after a refusal. A plain file of that name still counts as a failure, because the drop needs a folder.

This changes one thing on the disk. Today the test removes c:\orvale-drop even when the folder was there before and is empty. The new object removes only a folder that it made itself, so one that was already present stays. I think that is the right rule for a test that works in the root of a real drive, and a leftover folder does not disturb the next run because Make accepts it.

DropOf has two gaps of its own. It writes through the pointer from GlobalLock without checking GlobalAlloc or GlobalLock, so a lack of memory becomes a crash rather than a failed check. It also relies on a length counted by hand. The 33 characters passed today are 18 for the file name, one NUL and 14 for the folder name, so they stop before the last NUL. The single spare zero then ends that name, and nothing ends the list, although the helper's own comment says the list needs another NUL.

I let DropOf take the names separately and build the list itself, which removes the count. For the same two names the list becomes 35 characters: 19 for the first name with its NUL, 15 for the second, and one more NUL to close the list. Passing 34 instead of 33 would also be correct, but the next person to change a name would have to count again. An initializer_list parameter is enough here, and the string header already provides it.

I considered skipping the tests when the desktop refuses, but a skip would hide the fact that the shortcuts and the drop were not exercised, and it would loosen checks that fail today. Failing with the reason keeps them as strict as they are. On a machine that grants the requests, the existing expectations on focus, editor text, selector and nodes must pass unchanged. The refusals themselves are hard to provoke from a test, so I would check those by hand, with the clipboard held open and with another window in front.

@@ -28,6 +28,54 @@
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// The failed answer for a call the system has just refused, with the error code it left.
+::testing::AssertionResult Refused(const char* call) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " was refused, error " << error;
+}
+
+// Empties the clipboard. One window at a time can have it open and another program may hold it for
+// a moment, so a refused opening is tried again before it counts as a failure.
+::testing::AssertionResult EmptyTheClipboard(HWND owner) {
+    constexpr int kTries = 20;
+    constexpr DWORD kPauseMs = 50;
+    for (int tried = 1; !OpenClipboard(owner); ++tried) {
+        if (tried == kTries) return Refused("OpenClipboard");
+        Sleep(kPauseMs);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (!EmptyClipboard()) result = Refused("EmptyClipboard");
+    CloseClipboard();
+    return result;
+}
+
+// A folder on the real disk, removed when the object goes, however the test ends. A folder that was
+// there before serves as well, and stays.
+class RealFolder {
+public:
+    explicit RealFolder(const wchar_t* path) : path_(path) {}
+    ~RealFolder() {
+        if (made_) RemoveDirectoryW(path_);
+    }
+    RealFolder(const RealFolder&) = delete;
+    RealFolder& operator=(const RealFolder&) = delete;
+
+    ::testing::AssertionResult Make() {
+        made_ = CreateDirectoryW(path_, nullptr) != FALSE;
+        if (made_) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult refused = Refused("CreateDirectoryW");
+        const DWORD attributes = GetFileAttributesW(path_);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return ::testing::AssertionSuccess();
+        }
+        return refused;
+    }
+
+private:
+    const wchar_t* path_;
+    bool made_ = false;
+};
 
 class MainWindow : public ::testing::Test, protected FakeMachine {
 protected:
@@ -51,14 +99,23 @@
         }
     }
 
-    // Down, down, up, up: modifier held around the key, as the keyboard gives it.
-    static void Chord(WORD modifier, WORD key) {
+    // Down, down, up, up: modifier held around the key, as the keyboard gives it. The keys go to
+    // whatever window is in front, so none is sent unless that is the form.
+    static ::testing::AssertionResult Chord(const TForm1& form, WORD modifier, WORD key) {
+        if (GetForegroundWindow() != form.Handle()) {
+            return ::testing::AssertionFailure() << "another window is in front and would get the keys";
+        }
         INPUT keys[4] = {};
         for (INPUT& input : keys) input.type = INPUT_KEYBOARD;
         keys[0].ki.wVk = keys[3].ki.wVk = modifier;
         keys[1].ki.wVk = keys[2].ki.wVk = key;
         keys[2].ki.dwFlags = keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(4, keys, sizeof(INPUT));
+        const UINT sent = SendInput(4, keys, sizeof(INPUT));
+        if (sent == 4) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult refused = Refused("SendInput");
+        // Sent in part: what went down must not stay down.
+        if (sent > 0) SendInput(2, keys + 2, sizeof(INPUT));
+        return refused;
     }
 };
 
@@ -104,19 +161,18 @@
     Pump(form);
     SetForegroundWindow(form.Handle());
     form.Memo1->AppendLine("abc");
-    OpenClipboard(form.Handle());
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(EmptyTheClipboard(form.Handle()));
     SetFocus(form.TreeView1->Handle());
     form.Memo1->SelectAll();
     // Focus is on the tree, yet Ctrl+C copies the editor's selection "abc\r\n".
-    Chord(VK_CONTROL, 'C');
+    ASSERT_TRUE(Chord(form, VK_CONTROL, 'C'));
     Pump(form);
     EXPECT_EQ(GetFocus(), form.TreeView1->Handle()) << "the focus stays where it is";
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "Ctrl+C left no text on the clipboard";
     // Caret at 5, the end of "abc\r\n", so the paste appends: "abc\r\n" + "abc\r\n".
     SendMessageW(form.Memo1->Handle(), EM_SETSEL, 5, 5);
     SetFocus(form.DriveComboBox1->Handle());
-    Chord(VK_CONTROL, 'V');
+    ASSERT_TRUE(Chord(form, VK_CONTROL, 'V'));
     Pump(form);
     EXPECT_EQ(form.Memo1->FullText(), "abc\r\nabc\r\n");
     EXPECT_EQ(form.DriveComboBox1->CurrentDrive(), 'c') << "the selector took no key";
@@ -211,39 +267,52 @@
     EXPECT_FALSE(bar.CountShown());
 }
 
-// A drop as Explorer hands it over: the names of what was dropped.
-HGLOBAL DropOf(const std::wstring& names) {  // each name ends with a NUL, the list with another
-    // A DROPFILES header followed by the names as UTF-16 (fWide), with pFiles the offset of the
-    // list; the extra zeroed character from GMEM_ZEROINIT ends the last name. The caller passes an
-    // explicit length so the embedded NULs stay in the string.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t));
+// A drop as Explorer hands it over: the names of what was dropped. Null when there is no memory
+// for it.
+HGLOBAL DropOf(std::initializer_list<const wchar_t*> names) {
+    // Each name ends with a NUL, the list with another.
+    std::wstring list;
+    for (const wchar_t* name : names) {
+        list += name;
+        list += L'\0';
+    }
+    list += L'\0';
+    // A DROPFILES header followed by the list as UTF-16 (fWide), with pFiles the offset of the
+    // list.
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size() * sizeof(wchar_t));
+    if (!data) return nullptr;
     auto* drop = static_cast<DROPFILES*>(GlobalLock(data));
+    if (!drop) {
+        GlobalFree(data);
+        return nullptr;
+    }
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = TRUE;
-    names.copy(reinterpret_cast<wchar_t*>(drop + 1), names.size());
+    list.copy(reinterpret_cast<wchar_t*>(drop + 1), list.size());
     GlobalUnlock(data);
     return data;
 }
 
 TEST_F(MainWindow, AFolderDroppedOnTheTreeIsScannedOnceTheDropHasEnded) {
     // A real folder, for the drop's own check, that the scripted machine lists.
-    CreateDirectoryW(L"c:\\orvale-drop", nullptr);
+    RealFolder folder(L"c:\\orvale-drop");
+    ASSERT_TRUE(folder.Make());
     files.AddFolder("c:\\orvale-drop\\inside");
     TForm1 form;
     form.Show(SW_SHOWNORMAL);
     Pump(form);
     // A file first: the first folder among the names is the one taken.
-    SendMessageW(form.TreeView1->Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(DropOf(std::wstring(L"c:\\windows\\win.ini\0c:\\orvale-drop\0", 33))), 0);
+    const HGLOBAL drop = DropOf({L"c:\\windows\\win.ini", L"c:\\orvale-drop"});
+    ASSERT_TRUE(drop != nullptr) << "no memory for the drop";
+    SendMessageW(form.TreeView1->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     // Handling WM_DROPFILES only queues the scan; it runs on the next pump, giving the folder as
-    // root with a trailing backslash and its child. The directory is removed at the end.
+    // root with a trailing backslash and its child.
     EXPECT_EQ(form.TreeView1->Items().NodeCount(), 0) << "the scan waits for the drop to end";
     Pump(form);
     TTreeNodes& nodes = form.TreeView1->Items();
     ASSERT_EQ(nodes.NodeCount(), 2);
     EXPECT_EQ(nodes.NodeAt(0)->Text(), "c:\\orvale-drop\\");
     EXPECT_EQ(nodes.NodeAt(1)->Text(), "inside");
-    RemoveDirectoryW(L"c:\\orvale-drop");
 }
 
 }  // namespace
